When a crash worker stops at a run, all that remains of it is a status number and the package name. Whatever vouchimage printed, a sanitizer report for example, goes to /dev/null, so the cause has to be found by repeating a randomly drawn run.

When a run outlives its hard limit or ends in an unplanned way, the worker should say so on stderr: the seed, the run and package, how the run ended, which kill was planned with which fault settings, and the end of the run's output. The figures keep their meaning, and successful or deliberately killed runs stay silent.

The child side of start_run opens /dev/null and puts it on stdin, stdout and stderr. That suits a run that succeeds or is killed on purpose, because nobody wants its output. It does not suit the run that stops the worker, because there the output is the best evidence and it is gone before anyone can ask for it.

What survives today is what run_worker stores in figures. For an unplanned end that is bad_status and bad_package, and for a run that outlives its limit it is stopped and bad_package. A status of 1 does not say which check in vouchimage failed, and 139 says only that the process died of signal 11. The planned kill is not stored in either case, although it is known at that moment and is probably the first thing to ask about.

Repeating the run is a poor substitute. The kill comes from a seeded generator, but the timing of the process and the state left behind by earlier killed runs also matter, so a second attempt may well pass. The evidence should therefore be kept the first time, at the point where the worker gives up.

WorkerFigures is the wrong place for that evidence. It is declared in the header, it lives in shared memory, and its bad_package is a fixed array of 64 characters, so a sanitizer report does not fit. The test calls run_worker with one setup and one figures object per worker, and that call should stay as it is. Stderr of the worker process needs no new interface, and it probably ends up beside the test's own messages.

For holding the output I consider a pipe first. A pipe has a limited buffer, so the parent would have to drain it while it waits on the pidfd, or a talkative run would block on a write and then look hung. That would change the very behaviour the worker is measuring. An ordinary temporary file avoids the blocking, but it needs a name and a cleanup for each worker.

memfd_create gives a file in memory with neither drawback. The child writes to it as to any file, no reader is needed, and it disappears when its last descriptor closes. I wrap the descriptor in a small class, RunOutput, and create one object for each run just before start_run. Its destructor closes the descriptor on every way out of the loop body, so break, continue and the early returns need no extra care, and no run sees the output of the one before it.

The descriptor carries MFD_CLOEXEC, so vouchimage does not inherit it under its own number; dup2 gives the child plain copies on stdout and stderr. Both copies share one file offset, so the two streams follow each other in the file instead of overwriting each other. Stdin stays on /dev/null. If memfd_create fails, fd() is -1, and start_run falls back to /dev/null for the output as well. The run then goes ahead as it does now, and the report says that the output was not captured.

The report has to stay a reasonable size, so RunOutput quotes at most the last 16384 bytes. A run that prints 20000 bytes shows its last 16384, under a heading that says the first 3616 are left out. A run that prints nothing gets the words "no output", so that silence is not mistaken for a lost capture. Each quoted line starts with a bar, which separates the program's words from the worker's. A last line without a newline gets one, so the next message starts on a fresh line.

Several workers may write to the same stderr, so report_stop builds the whole text as one string and hands it to a single fwrite. This makes it unlikely that two reports get mixed line by line. I call it after the figures are filled in, so trouble while writing to stderr cannot cost the caller the status or the package name.

Take a first run, without a planned kill, that prints one line and exits with status 1. Under the present code bad_status becomes 1, bad_package holds the path, and the printed line is lost. With the change both fields get the same values, and stderr shows the seed, run 1, the package, "exited with status 1", "planned kill: none" and the printed line behind its bar. If the run dies of signal 11 instead, bad_status is still 139, while the report names signal 11 directly along with its description.

A failed execl is a special case of the same problem. The child leaves with status 127 and the reason in errno is thrown away. Since the child's stderr now leads somewhere, it can print the path and the strerror text just before _exit. A wrong path in setup.vouchimage then shows up in the report as "cannot execute", followed by the path and the system's reason, where 127 alone leaves the reader guessing.

The report belongs in exactly two places. One is the branch for a run that has not ended by its limit, where the process is already killed and reaped, so the captured output is complete. The other is the end of the loop body, where the status is neither a clean exit nor a SIGKILL. A run that dies by SIGKILL is what this worker is for, so it stays silent and is repeated as before.

There is one cost to accept. A run that prints without pause until its limit now fills memory, where /dev/null swallowed everything. The file lives only as long as that one run, and vouchimage probably prints little, so I prefer this to capping the child's file size. Such a cap would also apply to the data file and the database that the run writes.

A test could point vouchimage at a path that does not exist, set kill_one_in to 0 and capture stderr around run_worker. It should find bad_status equal to 127 and the words "cannot execute" in the text. A small script that prints a line and exits with status 3 would pin down the quoting, and the same script with status 0 should leave stderr empty. A script that sleeps past a short hard_limit_s should set stopped and produce a report that the run was still running at its limit.

@@ -4,13 +4,15 @@
  * fault_settings turns it into environment variables, and start_run forks and executes the program
  * with them. The parent then waits on a pidfd, reaps the child and adds the outcome to the
  * caller's WorkerFigures. A run that cannot start, overruns its limit or ends in an unplanned way
- * stops the worker.
+ * stops the worker. In the last two cases report_stop also tells on stderr how the run ended, which
+ * kill was planned for it and what it printed.
  */
 #include "crash_worker.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -84,16 +86,80 @@
   }
 }
 
+// What one run prints on stdout and stderr. It is kept in memory, so the run never waits for a
+// reader and leaves no file behind.
+class RunOutput {
+ public:
+  RunOutput() : fd_(memfd_create("run_output", MFD_CLOEXEC)) {}
+  ~RunOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // -1 when the memory file could not be made; the run's output is then lost.
+  int fd() const { return fd_; }
+
+  // The end of the output, each line behind a bar. To be called once the run is reaped, since it
+  // moves the file offset that the run writes at.
+  std::string quoted() const {
+    off_t size = fd_ < 0 ? -1 : lseek(fd_, 0, SEEK_END);
+    if (size < 0) return "  output not captured\n";
+    if (size == 0) return "  no output\n";
+    // 20000 bytes of output are shown from byte 3616 on.
+    off_t from = std::max<off_t>(size - kShown, 0);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    ssize_t got = pread(fd_, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string out = "  output:\n";
+    if (from > 0) out = "  output, without its first " + std::to_string(from) + " bytes:\n";
+    bool line_start = true;
+    for (char c : text) {
+      if (line_start) out += "  | ";
+      out += c;
+      line_start = c == '\n';
+    }
+    if (!line_start) out += '\n';
+    return out;
+  }
+
+ private:
+  // Room for a sanitizer's report, yet no flood from a run that prints without end.
+  static constexpr off_t kShown = 16384;
+  int fd_;
+};
+
+// How a run that stops the worker came to its end, in words. STATUS is waitpid's.
+std::string ending(bool ended, int status) {
+  if (!ended) return "was still running at its limit";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// Tells on stderr about the run that stops the worker. RUN counts from 1.
+void report_stop(const WorkerSetup& setup, const std::string& package, long run, const std::string& how,
+                 Kill kill, const std::vector<std::string>& settings, const RunOutput& output) {
+  std::string text = "crash worker with seed " + std::to_string(setup.seed) + ": run " + std::to_string(run) +
+                     " on " + package + " " + how + "\n  planned kill: " + kill_name(kill);
+  for (const auto& s : settings) text += ", " + s;
+  text += "\n" + output.quoted();
+  // One call for the whole text, so that the reports of two workers do not mix.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Starts vouchimage on PACKAGE with the stub (and the fault library when
-// SETTINGS name a fault); its output goes nowhere.
-pid_t start_run(const WorkerSetup& setup, const std::string& package, const std::vector<std::string>& settings) {
+// SETTINGS name a fault); its output goes to OUTPUT_FD, or nowhere when that is -1.
+pid_t start_run(const WorkerSetup& setup, const std::string& package, const std::vector<std::string>& settings,
+                int output_fd) {
   pid_t pid = fork();
   // The parent returns here, also with -1 when fork failed, which run_worker checks.
   if (pid != 0) return pid;
   int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(null, STDERR_FILENO);
+  // Both streams share one file offset, so neither overwrites the other.
+  int out = output_fd >= 0 ? output_fd : null;
+  dup2(out, STDOUT_FILENO);
+  dup2(out, STDERR_FILENO);
   std::string preload = setup.verify_stub;
   if (!settings.empty()) preload += ":" + setup.fault_library;
   setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -105,7 +171,8 @@
   // process.
   for (const auto& s : settings) putenv(const_cast<char*>(s.c_str()));
   execl(setup.vouchimage.c_str(), setup.vouchimage.c_str(), package.c_str(), static_cast<char*>(nullptr));
-  // Reached only when execl fails; run_worker then reports status 127.
+  // Reached only when execl fails; run_worker then reports status 127 and quotes this line.
+  dprintf(STDERR_FILENO, "cannot execute %s: %s\n", setup.vouchimage.c_str(), std::strerror(errno));
   _exit(127);
 }
 
@@ -130,7 +197,9 @@
                       : Kill::kNone;
       auto settings = fault_settings(kill, rng);
       double started = now_s();
-      pid_t pid = start_run(setup, package, settings);
+      // A new one for each run, so a report never quotes an earlier run.
+      RunOutput output;
+      pid_t pid = start_run(setup, package, settings, output.fd());
       int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
       if (pid < 0 || pidfd < 0) {
         figures.bad_status = -1;
@@ -154,6 +223,7 @@
       if (!ended) {
         figures.stopped = true;
         std::snprintf(figures.bad_package, sizeof figures.bad_package, "%s", package.c_str());
+        report_stop(setup, package, figures.runs, ending(ended, status), kill, settings, output);
         return;
       }
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
@@ -167,6 +237,7 @@
       // 139.
       figures.bad_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       std::snprintf(figures.bad_package, sizeof figures.bad_package, "%s", package.c_str());
+      report_stop(setup, package, figures.runs, ending(ended, status), kill, settings, output);
       return;
     }
   }
